The TextCell code says the same things several times. Read-only state, alignment and text margins are copied onto the editor when it is made and, separately, onto the shared look when the cell paints. The three setters for them each repeat the same choice between updating the editor and repainting. In event(), the list of event types that go to the editor is tangled with the re-entry check and the forwarding. Please state each of these rules once, so that a later setting or event type cannot be handled in one place and forgotten in another. Behaviour must stay exactly as it is.

A TextCell shows its text through one of two QLineEdit objects. While editor_ is null, the cell paints itself through look_, and once editor_ exists, that editor is the box. Both must carry the same read-only state, alignment and text margins, because otherwise the box would visibly change at the moment the editor takes over from the painted picture.

The present code keeps the two in step by hand. In editor(), three calls put alignment_, margins_ and readOnly_ on the new QLineEdit. In the paint code, three calls put the same members on look_, in a different order. Nothing ties the two groups together, so a fourth setting added to one of them would compile without complaint and go wrong only on screen.

The setters repeat themselves in another way. setReadOnly, setAlignment and setTextMargins each store the value, then test editor_, then either call the matching QLineEdit setter or call update(). Only the stored member and the QLineEdit call differ. The five-line branch around them is the same three times, and a reader has to compare the three copies to be sure of that.

event() has a different problem. Twelve case labels lead into a block that checks forwarding_, sends the event to editor(), resets the flag and accepts the event. The call to QWidget::event(event) appears twice, once for an event that comes back during forwarding and once under default. The question of which events belong to the editor and the question of how they are forwarded share one switch, although they change for different reasons.

For the settings I want one function, applySettings, that takes a QLineEdit and the three values and sets them. Both editor() and the paint code call it. It takes values rather than the cell itself. Reading them through the cell's getters would depend on what those getters return once editor_ is assigned, and in editor() that assignment comes just before the settings. With the stored members passed in, this question does not arise.

Passing the values has a second benefit. If someone adds a setting as a further parameter, both calls stop compiling until they supply it. That is the guarantee the duplicated calls lack today. The cost is a four-parameter signature, which seems acceptable for a file-local helper with two callers.

For the setters I considered calling applySettings again after each change, which would be shorter still. I reject that because it would push all three stored values onto an existing editor when only one has changed. Code that receives the editor through onEditor may well adjust it directly, and a later setAlignment call would then silently overwrite, for example, a read-only state set on the editor itself. Each setter must keep touching only its own property.

So the setters share a small template, applyChange, which receives the cell, the editor pointer and a callable. With an editor it runs the callable on that editor, and without one it calls update() on the cell. Each setter still stores its member first and then passes a lambda containing its one QLineEdit call. A lambda is simpler here than a pointer to a member function, because setTextMargins is overloaded in QLineEdit and takes its argument by reference, which makes template deduction awkward.

For event() I move the twelve types into a predicate, isForEditor, and leave only the forwarding in the member function. The two fallbacks then become one condition: if forwarding_ is set or the type is not for the editor, the event goes to QWidget::event. Merging them is safe because the present code makes that same call in both situations. An event of any other type that arrives during forwarding already reaches it through default.

All three helpers belong in the file's unnamed namespace. The header needs no new declaration, and the public calls keep their signatures. That matters because ControlBinder sets read-only state, alignment and margins on its boxes, and the console view tests call editor() and setReadOnly(true) on a cell. Those callers should notice nothing.

Take a cell without an editor that receives setReadOnly(true). Today readOnly_ becomes true, the editor_ test fails and update() runs; at the next paint look_ gets setReadOnly(true) along with the stored alignment and margins. With the new code readOnly_ becomes true, applyChange sees a null editor and calls update(), and the paint passes true to applySettings, which makes the same call on look_. If the cell has an editor, both versions call setReadOnly(true) on it and skip update().

Now take a KeyPress that the editor leaves unhandled. Today the first pass finds forwarding_ false, sets it to true and sends the event to editor(). The event comes back up to the cell, where forwarding_ is now true, so it goes to QWidget::event. Afterwards the flag is false again, the event is accepted and the result is true. In the new code the first pass gets past the condition because forwarding_ is false and isForEditor returns true for KeyPress, while the returning pass stops at forwarding_. A Paint event gives false from isForEditor and goes straight to QWidget::event, as it does through default today.

One detail does change: the order of the setter calls on one of the two boxes, since editor() sets read-only last and the paint code sets it first. I use the order from editor(). The three properties are independent in QLineEdit, so the final state of look_ is the same, and its text and size are still set afterwards. The comment about events that come back up to the cell stays true, and it moves to the combined condition, where the re-entry check now lives.

Tests should pin down the behaviour rather than the helpers. One useful case sets alignment, margins and read-only state on a cell before its editor exists, then calls editor() and checks all three on the result. Another changes one property directly on the editor, calls a different setter on the cell and checks that the direct change survives. For event(), a key that the editor ignores should reach the cell's parent exactly once. All of these should hold before and after the change.

@@ -32,102 +32,28 @@
     return colours;
 }
 
-}  // namespace
-
-TextCell::TextCell(QLineEdit* look, QWidget* parent) : QWidget(parent), look_(look) {
-    [[maybe_unused]] static const bool accessible = [] {
-        QAccessible::installFactory(&TextCellAccessible::create);
-        return true;
-    }();
-    setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::IBeamCursor);
-    setAcceptDrops(true);
-}
-
-void TextCell::onEditor(std::function<void(QLineEdit*)> bind) {
-    bind_ = std::move(bind);
-    if (editor_ != nullptr && bind_) {
-        bind_(editor_);
-    }
-}
-
-QLineEdit* TextCell::editor() {
-    if (editor_ == nullptr) {
-        editor_ = new QLineEdit(text_, this);
-        editor_->setAlignment(alignment_);
-        editor_->setTextMargins(margins_);
-        editor_->setReadOnly(readOnly_);
-        editor_->setGeometry(rect());
-        // The editor takes the cell's place in the tab order; the cell leaves it.
-        QWidget::setTabOrder(this, editor_);
-        setFocusPolicy(Qt::NoFocus);
-        setAcceptDrops(false);
-        editor_->show();
-        if (bind_) {
-            bind_(editor_);
-        }
-    }
-    return editor_;
-}
-
-QString TextCell::text() const {
-    return editor_ != nullptr ? editor_->text() : text_;
-}
-
-void TextCell::setText(const QString& text) {
-    if (editor_ == nullptr && !fits(text)) {
-        // Scrolled text depends on where the box scrolled before: only a box of its own knows.
-        editor();
-    }
-    if (editor_ != nullptr) {
-        editor_->setText(text);
-    } else if (text_ != text) {
-        text_ = text;
-        update();
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent changed(this, text);
-            QAccessible::updateAccessibility(&changed);
-        }
-    }
-}
-
-bool TextCell::isReadOnly() const {
-    return editor_ != nullptr ? editor_->isReadOnly() : readOnly_;
-}
-
-void TextCell::setReadOnly(bool readOnly) {
-    readOnly_ = readOnly;
-    if (editor_ != nullptr) {
-        editor_->setReadOnly(readOnly);
+// Gives `box` the settings a cell keeps: its editor and its look take them alike.
+void applySettings(QLineEdit& box, bool readOnly, Qt::Alignment alignment,
+                   const QMargins& margins) {
+    box.setAlignment(alignment);
+    box.setTextMargins(margins);
+    box.setReadOnly(readOnly);
+}
+
+// Makes one changed setting show: `change` runs on the editor when there is one, else the cell
+// paints itself anew.
+template <typename Change>
+void applyChange(TextCell& cell, QLineEdit* editor, Change change) {
+    if (editor != nullptr) {
+        change(*editor);
     } else {
-        update();
-    }
-}
-
-void TextCell::setAlignment(Qt::Alignment alignment) {
-    alignment_ = alignment;
-    if (editor_ != nullptr) {
-        editor_->setAlignment(alignment);
-    } else {
-        update();
-    }
-}
-
-void TextCell::setTextMargins(const QMargins& margins) {
-    margins_ = margins;
-    if (editor_ != nullptr) {
-        editor_->setTextMargins(margins);
-    } else {
-        update();
-    }
-}
-
-void TextCell::selectAll() {
-    editor()->selectAll();
-}
-
-bool TextCell::event(QEvent* event) {
-    switch (event->type()) {
+        cell.update();
+    }
+}
+
+// Whether a cell hands events of this type to its editor.
+bool isForEditor(QEvent::Type type) {
+    switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -140,19 +66,103 @@
         case QEvent::DragMove:
         case QEvent::DragLeave:
         case QEvent::Drop:
-            // An event the editor left unhandled comes back up to the cell on its way to the
-            // cell's parents: it goes on from here, once.
-            if (forwarding_) {
-                return QWidget::event(event);
-            }
-            forwarding_ = true;
-            QApplication::sendEvent(editor(), event);
-            forwarding_ = false;
-            event->accept();
             return true;
         default:
-            return QWidget::event(event);
-    }
+            return false;
+    }
+}
+
+}  // namespace
+
+TextCell::TextCell(QLineEdit* look, QWidget* parent) : QWidget(parent), look_(look) {
+    [[maybe_unused]] static const bool accessible = [] {
+        QAccessible::installFactory(&TextCellAccessible::create);
+        return true;
+    }();
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::IBeamCursor);
+    setAcceptDrops(true);
+}
+
+void TextCell::onEditor(std::function<void(QLineEdit*)> bind) {
+    bind_ = std::move(bind);
+    if (editor_ != nullptr && bind_) {
+        bind_(editor_);
+    }
+}
+
+QLineEdit* TextCell::editor() {
+    if (editor_ == nullptr) {
+        editor_ = new QLineEdit(text_, this);
+        applySettings(*editor_, readOnly_, alignment_, margins_);
+        editor_->setGeometry(rect());
+        // The editor takes the cell's place in the tab order; the cell leaves it.
+        QWidget::setTabOrder(this, editor_);
+        setFocusPolicy(Qt::NoFocus);
+        setAcceptDrops(false);
+        editor_->show();
+        if (bind_) {
+            bind_(editor_);
+        }
+    }
+    return editor_;
+}
+
+QString TextCell::text() const {
+    return editor_ != nullptr ? editor_->text() : text_;
+}
+
+void TextCell::setText(const QString& text) {
+    if (editor_ == nullptr && !fits(text)) {
+        // Scrolled text depends on where the box scrolled before: only a box of its own knows.
+        editor();
+    }
+    if (editor_ != nullptr) {
+        editor_->setText(text);
+    } else if (text_ != text) {
+        text_ = text;
+        update();
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent changed(this, text);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+}
+
+bool TextCell::isReadOnly() const {
+    return editor_ != nullptr ? editor_->isReadOnly() : readOnly_;
+}
+
+void TextCell::setReadOnly(bool readOnly) {
+    readOnly_ = readOnly;
+    applyChange(*this, editor_, [readOnly](QLineEdit& box) { box.setReadOnly(readOnly); });
+}
+
+void TextCell::setAlignment(Qt::Alignment alignment) {
+    alignment_ = alignment;
+    applyChange(*this, editor_, [alignment](QLineEdit& box) { box.setAlignment(alignment); });
+}
+
+void TextCell::setTextMargins(const QMargins& margins) {
+    margins_ = margins;
+    applyChange(*this, editor_, [&margins](QLineEdit& box) { box.setTextMargins(margins); });
+}
+
+void TextCell::selectAll() {
+    editor()->selectAll();
+}
+
+bool TextCell::event(QEvent* event) {
+    // An event the editor left unhandled comes back up to the cell on its way to the cell's
+    // parents: it goes on from here, once.
+    if (forwarding_ || !isForEditor(event->type())) {
+        return QWidget::event(event);
+    }
+    forwarding_ = true;
+    QApplication::sendEvent(editor(), event);
+    forwarding_ = false;
+    event->accept();
+    return true;
 }
 
 void TextCell::focusInEvent(QFocusEvent* event) {
@@ -167,9 +177,7 @@
     look_->setFont(font());
     look_->setEnabled(isEnabled());
     look_->setLayoutDirection(layoutDirection());
-    look_->setReadOnly(readOnly_);
-    look_->setAlignment(alignment_);
-    look_->setTextMargins(margins_);
+    applySettings(*look_, readOnly_, alignment_, margins_);
     look_->setText(text_);
     look_->resize(size());
     // Drawn into a pixmap first (a widget that is not shown does not render into another's
